The more-programs window puts each "Info" button beside a program purely by its position in a second table. If the two tables list the programs in different orders, a button lands beside the wrong name, and the build accepts it. Please make the program's number decide which button belongs to it, both when the window is built and when a button is looked up by number. A program without a button, with several buttons, or sharing its number with another should stop the build. The window's layout and the lookup results for the current list must stay as they are.

The constructor fills the window from two tables. web::morePrograms supplies a number, a name and a page for each program, and infoButtons supplies the TButton member and the click handler. The loop takes the name from web::morePrograms[i] and the button from infoButtons[i], so the only link between a program and its button is that both stand at the same index.

The comment above infoButtons admits how fragile this is: it gives the indices of Button14, Button16 and Button34 and warns that swapping two entries puts a button beside the wrong program name. The only guard is a static_assert that compares the two lengths. Two tables of equal length in different orders pass it, and the wrong pairing then appears only in the running window.

The lookup repeats the assumption. infoButton searches web::morePrograms for the requested number, but then returns the member from infoButtons at the index where the number was found. It therefore starts with the right key and discards it halfway, which means that a wrong order also misleads any caller that asks for a button by number.

A concrete case is a swap of the entries for Button14 and Button16, which today are at indices 11 and 12. Number 14 is at index 11 of the program list, so its name would get the button stored in Button16, and a click there would run Button16Click. infoButton(14) would return Button16 as well. The lengths are still 19 and 19, so the present static_assert has nothing to object to.

A new program in the middle of the list is the more likely accident. Suppose the class has gained a button numbered 19, its program is placed between 18 and 34, and its infoButtons entry is appended at the end. The labels from index 15 onward would then sit beside Button34, Button38, Button40, Button42 and finally the new button, so five rows would be wrong from one harmless-looking addition.

The cause is that the number, which is the real key, exists only in the program list. I therefore give InfoButton a number field and write the number into each entry of infoButtons. The entry then states for itself which program it serves, and its position no longer carries any meaning.

With the number available, one small function, findInfoButton, returns the matching entry or a null pointer. The constructor calls it with the number of the program whose label it is creating, and infoButton calls it with the number it receives. Both use the same rule, so the button shown beside a name and the button returned for its number cannot drift apart through table order.

I considered keeping the index and asserting that both tables list the numbers in the same order. That would catch the swap, but it would also make every regrouping of the program list a change in two places, for no benefit to the window. Putting the member pointer and handler into web::ProgramPage would remove the second table, but it would make a header of plain addresses depend on the window class, and it would alter a structure that other code may use.

The length comparison alone is no longer enough, because the constructor dereferences the result of findInfoButton. I replace it with buttonsMatchPrograms, which is evaluated at compile time. It still requires equal lengths, and it also requires that every program number occurs once in infoButtons and once in web::morePrograms. infoButtons becomes constexpr so that its numbers can be read there, and web::morePrograms is already constexpr.

Each condition covers a different mistake. If a program has number 43 while the entry meant for it says 44, the lengths agree but no entry matches 43, so the build stops. If two programs both carry 3, each of them finds the one entry for 3, and the second button would overwrite the first in Button3. Counting the programs that share a number rules this out. The equal lengths then exclude a leftover entry that no program uses.

Because the assertion holds, the dereference in the constructor is safe without a runtime branch, and a short comment there says so. infoButton is different, since it accepts any number. For a number that no entry has, for instance 15, it returns nullptr as it does today. An entry without a program cannot compile, so searching infoButtons accepts exactly the same numbers as searching the program list.

For the present data nothing visible changes. The numbers run from 3 to 14, then 16, 17, 18, 34, 38, 40 and 42, in the same order in both tables, so the first program still gets Button3 and the one at index 11 still gets Button14. The loop keeps its index, because column and row are computed from it, and therefore the program list alone determines where a name stands. Labels are still appended to ProgramLabels in list order.

The three values within one entry still have to agree with one another, because the compile-time check compares numbers and not members or handlers. I accept this, since 14, Button14 and Button14Click now stand side by side on one line, where a mismatch is easy to see. The comments have to follow as well: the one at the top says the constructor joins the tables by index, and the one above infoButtons says that swapping two entries would put a button beside the wrong program name, and both statements become false.

A test should pin down the pairing in terms of numbers. For each program in web::morePrograms, infoButton should return a non-null button whose top edge is 4 pixels above the top of the label at the same list position, and whose left edge is 170 pixels to the right of that label's left edge. Those distances follow from the constructor's own arithmetic. One more check should expect nullptr for 15. The mismatch cases need no runtime test, because such tables do not compile.

@@ -1,8 +1,10 @@
 /*
  * Lists further programs in two columns, with an "Info" button for each that opens its page in the
  * shell. Two tables work together: web::morePrograms holds name, number and page, infoButtons
- * holds the member and the handler, and the constructor joins them by index. Clicks take another
- * path, by number, through openProgramPage. The window's colours, the help path and the half width
+ * holds number, member and handler. The number joins them, in the constructor as in infoButton, so
+ * the order of infoButtons is free, while the order of web::morePrograms sets the places in the
+ * window. Clicks go by number too, through openProgramPage. The window's colours, the help path and
+ * the half width
  * breit pass through the shared state of the store, which openMoreProgramsWindow reads before it
  * shows the window modally.
  */
@@ -43,36 +45,70 @@
 
 constexpr int rowsPerColumn = 10;
 
-// The "Info" buttons with their handlers, in the order of the program list.
+// The "Info" buttons with their handlers, each under the number of its program.
 struct InfoButton {
+    // Equals the button field of the program in web::morePrograms.
+    int number;
     // A button member and a handler belong together in one entry: the constructor stores the new
     // button in the first and connects its click to the second.
     TButton* TProgramm::*button;
     void (TProgramm::*handler)(TObject*);
 };
-// The numbers have gaps, so the index cannot be computed from them: Button14 is index 11, Button16
-// is 12 and Button34 is 15. Swapping two entries would put a button beside the wrong program name.
-const InfoButton infoButtons[] = {
-    {&TProgramm::Button3, &TProgramm::Button3Click},
-    {&TProgramm::Button4, &TProgramm::Button4Click},
-    {&TProgramm::Button5, &TProgramm::Button5Click},
-    {&TProgramm::Button6, &TProgramm::Button6Click},
-    {&TProgramm::Button7, &TProgramm::Button7Click},
-    {&TProgramm::Button8, &TProgramm::Button8Click},
-    {&TProgramm::Button9, &TProgramm::Button9Click},
-    {&TProgramm::Button10, &TProgramm::Button10Click},
-    {&TProgramm::Button11, &TProgramm::Button11Click},
-    {&TProgramm::Button12, &TProgramm::Button12Click},
-    {&TProgramm::Button13, &TProgramm::Button13Click},
-    {&TProgramm::Button14, &TProgramm::Button14Click},
-    {&TProgramm::Button16, &TProgramm::Button16Click},
-    {&TProgramm::Button17, &TProgramm::Button17Click},
-    {&TProgramm::Button18, &TProgramm::Button18Click},
-    {&TProgramm::Button34, &TProgramm::Button34Click},
-    {&TProgramm::Button38, &TProgramm::Button38Click},
-    {&TProgramm::Button40, &TProgramm::Button40Click},
-    {&TProgramm::Button42, &TProgramm::Button42Click},
+// The number and not the position in this table decides which program a button belongs to. Number,
+// member and handler of one entry have to agree.
+constexpr InfoButton infoButtons[] = {
+    {3, &TProgramm::Button3, &TProgramm::Button3Click},
+    {4, &TProgramm::Button4, &TProgramm::Button4Click},
+    {5, &TProgramm::Button5, &TProgramm::Button5Click},
+    {6, &TProgramm::Button6, &TProgramm::Button6Click},
+    {7, &TProgramm::Button7, &TProgramm::Button7Click},
+    {8, &TProgramm::Button8, &TProgramm::Button8Click},
+    {9, &TProgramm::Button9, &TProgramm::Button9Click},
+    {10, &TProgramm::Button10, &TProgramm::Button10Click},
+    {11, &TProgramm::Button11, &TProgramm::Button11Click},
+    {12, &TProgramm::Button12, &TProgramm::Button12Click},
+    {13, &TProgramm::Button13, &TProgramm::Button13Click},
+    {14, &TProgramm::Button14, &TProgramm::Button14Click},
+    {16, &TProgramm::Button16, &TProgramm::Button16Click},
+    {17, &TProgramm::Button17, &TProgramm::Button17Click},
+    {18, &TProgramm::Button18, &TProgramm::Button18Click},
+    {34, &TProgramm::Button34, &TProgramm::Button34Click},
+    {38, &TProgramm::Button38, &TProgramm::Button38Click},
+    {40, &TProgramm::Button40, &TProgramm::Button40Click},
+    {42, &TProgramm::Button42, &TProgramm::Button42Click},
 };
+
+// The entry with this number, or nullptr when there is none.
+constexpr const InfoButton* findInfoButton(int number) {
+    for (const InfoButton& info : infoButtons) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when each program has exactly one entry in infoButtons, no two programs share a number and
+// no entry is left over.
+constexpr bool buttonsMatchPrograms() {
+    if (std::size(infoButtons) != web::morePrograms.size())
+        return false;
+    for (const web::ProgramPage& program : web::morePrograms) {
+        int entries = 0;
+        for (const InfoButton& info : infoButtons) {
+            if (info.number == program.button)
+                ++entries;
+        }
+        int programs = 0;
+        for (const web::ProgramPage& other : web::morePrograms) {
+            if (other.button == program.button)
+                ++programs;
+        }
+        if (entries != 1 || programs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchPrograms(), "infoButtons and web::morePrograms do not match");
 
 } // namespace
 
@@ -105,10 +141,9 @@
     Label1->SetLeft(16);
     Label1->SetTop(14);
 
-    // Guards the loop below, which uses one index for both tables; with unequal lengths it would
-    // read past the end of infoButtons or leave buttons unset.
-    static_assert(std::size(infoButtons) == web::morePrograms.size());
+    // The index only sets the place in the window; the button is found by the program's number.
     for (std::size_t i = 0; i < web::morePrograms.size(); ++i) {
+        const web::ProgramPage& program = web::morePrograms[i];
         // Integer division and remainder split the index: 9 is the last row of column 0 with top
         // 46 + 252 = 298, and 10 starts column 1 at left 288 and top 46.
         const int column = static_cast<int>(i) / rowsPerColumn;
@@ -116,12 +151,13 @@
         const int left = 16 + column * 272;
         const int top = 46 + row * 28;
         auto* label = new TLabel(area);
-        label->SetCaption(QString::fromUtf8(web::morePrograms[i].name));
+        label->SetCaption(QString::fromUtf8(program.name));
         label->SetLeft(left);
         label->SetTop(top + 4);
         ProgramLabels.push_back(label);
         TButton* button = makeButton(area, "Info", left + 170, top, 70);
-        const InfoButton& info = infoButtons[i];
+        // Never null here: buttonsMatchPrograms has checked every program at compile time.
+        const InfoButton& info = *findInfoButton(program.button);
         button->OnClick = [this, handler = info.handler](TObject* s) { (this->*handler)(s); };
         // Stores the button in the member named by the entry, for example Button3 for index 0, so
         // infoButton can find it later.
@@ -165,14 +201,13 @@
     Button15->SetLeft(middle + (static_cast<int>(std::trunc(Button15->Width() / 2.0)) - 5));
 }
 
-// Translates a button number into the widget by way of the program list. The caller must expect
-// nullptr for a number that no program has.
+// Translates a button number into the widget by way of infoButtons. The caller must expect nullptr
+// for a number that no program has.
 TButton* TProgramm::infoButton(int number) const {
-    for (std::size_t i = 0; i < web::morePrograms.size(); ++i) {
-        if (web::morePrograms[i].button == number)
-            return this->*infoButtons[i].button;
-    }
-    return nullptr;
+    const InfoButton* info = findInfoButton(number);
+    if (info == nullptr)
+        return nullptr;
+    return this->*info->button;
 }
 
 // Uses no window data, only the program list; the search ends at the first match, and without a
